The fake remote-command server reports language version 2924 (English) in its attributes reply whatever CCSID the job is set to. A test that sets the job to a German or Turkish CCSID therefore meets a host that contradicts itself, which makes national-language setups hard to imitate. The language version should agree with the job's CCSID where that CCSID belongs to one language: German, French, Italian, Spanish, Icelandic, Greek, Turkish or Hebrew, including the euro variants of all but Greek and Hebrew. Any other CCSID, the default 277 included, must keep reporting 2924, and the reply's layout must stay as it is.

The attributes reply, 0x8001, describes the server job to the client. `attributes_reply` takes the CCSID at offset 22 from `state_->settings.command_ccsid`, so a test can choose it. The language version at offset 26 is a local constant, the four bytes F2 F9 F2 F4, which are the EBCDIC digits of 2924. The two fields describe the same job, but only one of them follows the settings.

For the default job this hardly matters. `HostSettings` starts `command_ccsid` at 277, and English on a 277 job is a believable combination. It matters as soon as a test picks another CCSID to imitate a national system. With `command_ccsid` at 273, the German CCSID, the reply says 273 at offset 22 and still 2924 at offset 26. A client that looks at the language version would then be tested against an English host with a German code page.

The most direct remedy would be a language setting beside `command_ccsid`. That belongs in `HostSettings`, which the other servers share, and each test would then have to keep two settings in agreement. Deriving the language from the CCSID gives a consistent host from the one setting that tests already have. It also keeps the knowledge next to the only reply here that uses it.

The derivation is only sound where a CCSID stands for one language. 273 is German, 280 Italian, 284 Spanish, 297 French, 424 Hebrew, 871 Icelandic, 875 Greek and 1026 Turkish. The euro variants 1141, 1144, 1145, 1147, 1149 and 1155 map to the same languages as their older counterparts. A CCSID that several languages share gives no such answer: 277 serves both Danish and Norwegian, and 278 both Finnish and Swedish. I leave those out of the table instead of picking one of the two, so they fall back to 2924.

That fallback also protects existing tests. The default of 277 must produce the bytes it produces today, and so must 37 or any CCSID that the table does not know. I name the fallback `kDefaultLanguage` and have `job_language` return it whenever the lookup finds nothing. A zero or nonsensical `command_ccsid` is therefore still answered with 2924, not refused, which is how the reply treats such a value now.

I keep the versions in the table as numbers and not as ready-made byte strings. A row such as 273 and 2929 can be checked against a list of language versions at a glance, whereas a row of F2 F9 F2 F9 has to be decoded first. The reply then needs a conversion to EBCDIC digits. `ebcdic_digits` fills a buffer of the requested width from the last digit backwards, adding 0xF0 to each decimal digit. The digits have the same code points in all the EBCDIC code pages in the table, so the conversion does not depend on the job's CCSID.

Two examples show the effect. With `command_ccsid` at 273, offsets 26 to 29 hold F2 F9 F2 F4 today; afterwards `job_language` gives 2929 and the same offsets hold F2 F9 F2 F9. With 277, the lookup finds no row, `ebcdic_digits(2924, 4)` yields F2 F9 F2 F4, and the field is byte for byte what it is now. Every version in the table has four digits, so the field keeps its width and the server version at 30 and the datastream level at 34 stay in place.

`attributes_reply` takes a return code, and `failure_reply` calls it for a planned fault on the attributes request. That reply carries the same job fields after its code, so its language version will follow the CCSID too. I think that is right: the settings describe the same job whether or not the exchange succeeds, and a special case would only bring the contradiction back in one kind of reply. The code at offset 20 is not affected.

The remaining risk lies with tests that set one of the listed CCSIDs and compare the whole attributes reply, because they would now see a different language version. Such a test would be pinning the mismatch itself, but it still has to be checked that none exists. The client probably cares more about the CCSID than about the language version, since the CCSID governs the text in the API receivers. The comment above `attributes_reply` names 2924 as a fixed value, so it has to change as well.

A test should pin the four language bytes for 273, for one euro variant such as 1141, and for a later row such as 1026, where 2956 gives F2 F9 F5 F6. It should also pin 277 and 278 at 2924, because those are the rows that someone might be tempted to add later. Checking the server version and datastream level in the same replies would confirm that the neighbouring fields have not moved. One reply with a planned return code would cover the failure path.

@@ -1,4 +1,7 @@
 // The remote-command server (0xE008): the connection sequence, then calls of the IBM i APIs.
+#include <algorithm>
+#include <array>
+
 #include "fake_ibmi/host/authentication.hpp"
 #include "fake_ibmi/host/conversation.hpp"
 #include "fake_ibmi/host/program_call.hpp"
@@ -17,6 +20,39 @@
 constexpr std::uint16_t kParameterCp = 0x1103;
 constexpr std::uint32_t kServerVersion = 1;
 constexpr std::uint16_t kMalformedCall = 0x0100;
+// English, for a job whose CCSID does not tell its language.
+constexpr std::uint16_t kDefaultLanguage = 2924;
+
+// A CCSID that belongs to one national language, and the language version of a system in it.
+struct JobLanguage {
+  std::uint16_t ccsid;
+  std::uint16_t version;
+};
+
+// CCSIDs that several languages share, such as 277 (Danish and Norwegian) and 278 (Finnish and
+// Swedish), are left out: they do not tell which language the system has.
+constexpr std::array kJobLanguages{
+    JobLanguage{273, 2929},   // German
+    JobLanguage{280, 2932},   // Italian
+    JobLanguage{284, 2931},   // Spanish
+    JobLanguage{297, 2928},   // French
+    JobLanguage{424, 2961},   // Hebrew
+    JobLanguage{871, 2958},   // Icelandic
+    JobLanguage{875, 2957},   // Greek
+    JobLanguage{1026, 2956},  // Turkish
+    JobLanguage{1141, 2929},  // German, with the euro sign
+    JobLanguage{1144, 2932},  // Italian, with the euro sign
+    JobLanguage{1145, 2931},  // Spanish, with the euro sign
+    JobLanguage{1147, 2928},  // French, with the euro sign
+    JobLanguage{1149, 2958},  // Icelandic, with the euro sign
+    JobLanguage{1155, 2956},  // Turkish, with the euro sign
+};
+
+// The language version that goes with the job's CCSID.
+constexpr std::uint16_t job_language(std::uint16_t ccsid) {
+  const auto found = std::ranges::find(kJobLanguages, ccsid, &JobLanguage::ccsid);
+  return found != kJobLanguages.end() ? found->version : kDefaultLanguage;
+}
 
 // Keeps one connection's sign-on state in login_ while sharing HostState, and its lock, with every
 // other connection.
@@ -80,10 +116,10 @@
     }
   }
 
-  // Reply 0x8001: the return code at 20, the job's CCSID at 22, its language version (2924, EBCDIC
-  // digits) at 26, the server version at 30 and the datastream level at 34.
+  // Reply 0x8001: the return code at 20, the job's CCSID at 22, the language version that goes with
+  // that CCSID (four EBCDIC digits) at 26, the server version at 30 and the datastream level at 34.
   Bytes attributes_reply(std::uint16_t code) const {
-    const Bytes language{0xF2, 0xF9, 0xF2, 0xF4};
+    const Bytes language = ebcdic_digits(job_language(state_->settings.command_ccsid), 4);
     return PacketBuilder(kCommandServer, kAttributesReplyId)
         .u16(20, code)
         .u32(22, state_->settings.command_ccsid)
@@ -91,6 +127,17 @@
         .u32(30, kServerVersion)
         .u16(34, state_->settings.command_datastream_level)
         .build();
+  }
+
+  // The last `width` decimal digits of a number in EBCDIC, with leading zeros: 2924 in 4 digits is
+  // F2 F9 F2 F4.
+  static Bytes ebcdic_digits(unsigned number, std::size_t width) {
+    Bytes digits(width);
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+      *digit = static_cast<std::uint8_t>(0xF0 + number % 10);
+      number /= 10;
+    }
+    return digits;
   }
 
   // Reply 0x8003: the return code at 20; after a completed call, one item (CP 0x1103) per output
